The tests of the simulated driver hardly show that a disk id on the port selects its own drive. Identify succeeds for disk id 2 alone, the second volume member and the non-RAID disk are listed without a serial check, and the whole-image download looks at v2 without asking whether v1 or n1 changed. A request sent to the wrong drive could slip through, and firmware must never land there. The tests should pin the identity behind disk ids 1, 2 and 9, and show that downloads and commits for one drive leave the others alone, also when two downloads alternate.

The simulated port has three drives behind it, and a pass-through request picks one of them by its disk id. The property that matters most is therefore routing: what is sent to disk id 2 must reach v2 and nothing else. The present checks touch this property in several places, but they mostly look at the drive that was addressed and rarely at its neighbours.

IdentifyByDiskId shows the gap best. It sends an identify to disk id 2, expects return code 0 and the serial VSERIAL2, and then sends disk id 77 and expects a refusal. If the driver answered disk ids 1 and 9 from v2 as well, both checks would still hold. For disk id 1 the reply would then carry VSERIAL2 where VSERIAL1 belongs, and nothing in this test would notice.

The list checks have a similar hole. The first member record is compared in model, serial and address, but the second is compared only in its disk id, 2. The non-RAID record is compared in disk id 9 and address 3, without its serial. A record that pairs the right id with another drive's serial would pass, although the serial is what connects a disk id to a physical drive.

For the lists I only need to read fields whose offsets the test already uses. The second member record starts 108 bytes after the first, so its serial lies at 36 + 108 + 52, which is byte 196, and its address at 36 + 108 + 100, which is byte 244. Both lie within the request of 2 * 108 + 40, or 256, bytes. The description gives the expected values: VSERIAL2 and 0x20000. The non-RAID serial lies at 32 + 52 and must be NSERIAL1.

For identify I prefer a small table of disk ids with their expected serial, firmware and FWUG, and one loop that builds the same request for each. The alternative is to copy the request block twice more, but then the three copies could drift apart and the point, that only the disk id changes, would be harder to see. The request itself stays as it is, including the 0x55 fill. That fill matters more inside a loop, because each round starts from a fresh buffer and cannot pass on the previous drive's answer.

The serial alone would tell the drives apart, but I also compare the firmware revision at identify byte 64 and the FWUG at byte 319. These are the values an update decides on, so an answer that mixed one drive's serial with another's granularity would be just as harmful. Disk id 1 must give VSERIAL1, VDL7W2QA and 1, and disk id 2 must give VSERIAL2, VDL4J9QB and 16. The description sets no FWUG for n1, and DriveConfig defaults it to 0, so disk id 9 must give NSERIAL1, VDL7W2QA and 0.

One detail needs care in that test. The request for disk id 77 reuses the variable buf, so buf has to be declared before the loop rather than inside it. The phase tag check and the completion status check move into the loop, so they now apply to all three drives instead of one. Tracing the serial makes a failure say which round it belongs to.

For downloads and commits, the drive model already exposes what I need: downloadSizes, stagedBytes, commitCount and pendingSlot. A drive that no firmware request has reached has an empty size list, no staged bytes, no commits and no pending slot. I want those four facts checked together under one name, since several tests need the same question answered and a partial copy would be easy to get wrong. Passing the drive's id into the failure message keeps the result readable.

WholeImageAndCommitLeaveTheSlotPending is the natural first user. After the digest comparison it knows that v2 holds the whole image, and at that point it can also demand that v1 and n1 are untouched. I put the question before the later commit without a staged image, so that a failure there points at the successful update and not at the refused one.

PieceOffGranularityIsRefusedByTheDrive currently stops at the refusal status. With the 4096-byte piece sent to v2, it sees status code 0x02 and ends, so it says nothing about whether the refused bytes were kept. I also expect v2 to have 0 staged bytes and v1 to be untouched. Then I send the identical piece to disk id 1, where FWUG 1 allows 4 KiB, and expect return code 0, status 0 and 4096 staged bytes on v1, while v2 remains at 0. The pair shows that the granularity belongs to the addressed drive and not to the port.

The case still missing is two updates in progress at once. A staging area shared by the port, or a remembered target from the previous request, would survive any test that finishes one drive before it starts the next. So I want a test that alternates between disk ids 1 and 2 for each 65536-byte piece. That size is a multiple of both granularities, and the 2359296-byte test image divides into exactly 36 such pieces per drive, so no short tail complicates the loop.

The two images differ only in their revision, VDLNEW04 for v1 and VDLNEW03 for v2. That difference lies at 0x3020, inside the first piece, so it reveals swapped images through both slotRevision and the digest. It does not distinguish the later pieces by content. For those, the staged byte count helps: v1 must hold all 2359296 bytes before its commit, which it could not do if some of its pieces had gone elsewhere.

The order of the commits is deliberate. I commit v2 first and check that v1 still has its whole image staged, no pending slot and a commit count of 0. Only then do I commit v1 and compare both revisions and both digests. Committing both and checking at the end would hide a commit that consumed the neighbour's staging area and was later masked. The non-RAID drive n1 must be untouched throughout, so the test asks that last.

All of these expectations should hold with the simulator as it is, because they follow from the description, the drive interface and the layouts. The one I infer rather than read is that the driver looks up non-RAID disk ids for a pass-through the same way as member ids. That is probably so, since VrocEntry serves both lists and its own comment speaks of the drive a disk id answers. No driver code has to change for this, and the existing checks keep their values.

@@ -99,6 +99,16 @@
     return p;
 }
 
+// Expects that no firmware download or commit has reached drive `id`.
+void expectUntouched(const sim::SimMachine& m, const std::string& id) {
+    const sim::NvmeDrive* d = m.drive(id);
+    ASSERT_NE(d, nullptr) << id;
+    EXPECT_TRUE(d->downloadSizes().empty()) << id;
+    EXPECT_EQ(d->stagedBytes(), 0u) << id;
+    EXPECT_EQ(d->commitCount(), 0) << id;
+    EXPECT_EQ(d->pendingSlot(), 0) << id;
+}
+
 TEST(SimVrocDriver, CountsAndListsDescribeThePort) {
     auto m = load(machine());
     platform::Handle h = openRw(*m, u"\\\\.\\Scsi2:");
@@ -118,7 +128,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[36 + 4]), 12), "KORVANE VROC");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[36 + 52])), "VSERIAL1");
     EXPECT_EQ(getU32(list.data(), 36 + 100), 0x10000u);
+    // The second record must describe v2 throughout, not just carry its disk id.
     EXPECT_EQ(getU32(list.data(), 36 + 108), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[36 + 108 + 52])), "VSERIAL2");
+    EXPECT_EQ(getU32(list.data(), 36 + 108 + 100), 0x20000u);
     EXPECT_EQ(answerAt(*m, h, 0xE0002028, 32, 0, 28), 1u);
     // The non-raid list has no volume selector, so the room sits at offset 28 and the records
     // start at 32, four bytes earlier than in the member list.
@@ -126,6 +139,7 @@
     putU32(nlist.data(), 28, 108);
     ASSERT_TRUE(call(*m, h, 0x4D008, nlist).ok);
     EXPECT_EQ(getU32(nlist.data(), 32), 9u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&nlist[32 + 52])), "NSERIAL1");
     EXPECT_EQ(getU32(nlist.data(), 32 + 100), 3u);
     m->closeHandle(h);
 }
@@ -158,19 +172,34 @@
 TEST(SimVrocDriver, IdentifyByDiskId) {
     auto m = load(machine());
     platform::Handle h = openRw(*m, u"\\\\.\\Scsi2:");
-    // The 4252 bytes are 152 of request, 4096 of identify data and 4 more. The data area is filled
-    // with 0x55 first so the serial check proves the driver wrote it.
-    std::vector<uint8_t> buf = passThrough(2, 0x06, 4252);
-    putU32(buf.data(), 92, 1);
-    putU32(buf.data(), 132, 2);
-    putU32(buf.data(), 148, 4252);
-    std::fill(buf.begin() + 152, buf.begin() + 4248, 0x55);
-    ASSERT_TRUE(call(*m, h, 0x4D008, buf).ok);
-    EXPECT_EQ(returnCode(buf), 0u);
-    // Identify data carries the serial at byte 4; here it is v2's, since disk id 2 maps to v2.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buf[152 + 4]), 8), "VSERIAL2");
-    EXPECT_EQ(getU32(buf.data(), 128) >> 17, 0u);
-    EXPECT_EQ(getU32(buf.data(), 128) & (1u << 16), 1u << 16); // phase tag
+    // Every disk id of the port, with what the drive behind it must say of itself.
+    const struct {
+        uint32_t diskId;
+        const char* serial;
+        const char* firmware;
+        uint8_t fwug;
+    } disks[] = {{1, "VSERIAL1", "VDL7W2QA", 1},
+                 {2, "VSERIAL2", "VDL4J9QB", 16},
+                 {9, "NSERIAL1", "VDL7W2QA", 0}};
+    std::vector<uint8_t> buf;
+    for (const auto& disk : disks) {
+        SCOPED_TRACE(disk.serial);
+        // The 4252 bytes are 152 of request, 4096 of identify data and 4 more. The data area is
+        // filled with 0x55 first so the checks below prove the driver wrote it.
+        buf = passThrough(disk.diskId, 0x06, 4252);
+        putU32(buf.data(), 92, 1);
+        putU32(buf.data(), 132, 2);
+        putU32(buf.data(), 148, 4252);
+        std::fill(buf.begin() + 152, buf.begin() + 4248, 0x55);
+        ASSERT_TRUE(call(*m, h, 0x4D008, buf).ok);
+        EXPECT_EQ(returnCode(buf), 0u);
+        // Identify data carries the serial at byte 4, the firmware revision at 64, FWUG at 319.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buf[152 + 4]), 8), disk.serial);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buf[152 + 64]), 8), disk.firmware);
+        EXPECT_EQ(buf[152 + 319], disk.fwug);
+        EXPECT_EQ(getU32(buf.data(), 128) >> 17, 0u);
+        EXPECT_EQ(getU32(buf.data(), 128) & (1u << 16), 1u << 16); // phase tag
+    }
     // An unknown disk id is refused by the driver.
     buf = passThrough(77, 0x06, 4252);
     putU32(buf.data(), 92, 1);
@@ -229,6 +258,9 @@
     // The committed digest must equal the digest of the whole image, so every piece landed at its
     // own offset.
     EXPECT_EQ(d->committedDigest(), sim::imageDigest(image.data(), image.size()));
+    // Nothing sent to disk id 2 reached the other two drives of the port.
+    expectUntouched(*m, "v1");
+    expectUntouched(*m, "n1");
     // A commit without a staged image is an invalid image (type 1, code 7).
     c = commit(*m, h, 2, 0x0A);
     // Masking with 0x7FF keeps the status code type and code, so type 1 code 7 reads 0x107.
@@ -243,6 +275,48 @@
     Pt r = piece(*m, h, 2, data.data(), 4096, 0); // v2 needs 64 KiB pieces
     // Only the low byte is checked: status code 0x02 of any type.
     EXPECT_EQ(r.status & 0xFF, 0x02u);
+    // The refused piece is staged nowhere.
+    EXPECT_EQ(m->drive("v2")->stagedBytes(), 0u);
+    expectUntouched(*m, "v1");
+    // The same piece suits v1, whose FWUG of 1 asks for 4 KiB.
+    r = piece(*m, h, 1, data.data(), 4096, 0);
+    EXPECT_EQ(r.rc, 0u);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(m->drive("v1")->stagedBytes(), 4096u);
+    EXPECT_EQ(m->drive("v2")->stagedBytes(), 0u);
+    m->closeHandle(h);
+}
+
+TEST(SimVrocDriver, InterleavedDownloadsStayWithTheirOwnDrive) {
+    auto m = load(machine());
+    platform::Handle h = openRw(*m, u"\\\\.\\Scsi2:");
+    // The images for v1 and v2 differ only in their revision, so the slot revision and the digest
+    // of each drive tell which image it got.
+    const std::vector<uint8_t> images[] = {testImage("VDLNEW04"), testImage("VDLNEW03")};
+    const uint32_t p = 65536; // a multiple of both drives' granularity
+    for (uint64_t off = 0; off < images[0].size(); off += p) {
+        for (uint32_t diskId : {1u, 2u}) {
+            Pt r = piece(*m, h, diskId, images[diskId - 1].data() + off, p, off);
+            ASSERT_TRUE(r.reply.ok);
+            ASSERT_EQ(r.rc, 0u);
+            ASSERT_EQ(r.status, 0u) << "disk id " << diskId << " at " << off;
+        }
+    }
+    const sim::NvmeDrive* v1 = m->drive("v1");
+    const sim::NvmeDrive* v2 = m->drive("v2");
+    // Committing v2 leaves v1 with its whole image staged and no slot pending.
+    EXPECT_EQ(commit(*m, h, 2, 0x0A).status, 0u);
+    EXPECT_EQ(v2->pendingSlot(), 2);
+    EXPECT_EQ(v1->pendingSlot(), 0);
+    EXPECT_EQ(v1->commitCount(), 0);
+    EXPECT_EQ(v1->stagedBytes(), images[0].size());
+    EXPECT_EQ(commit(*m, h, 1, 0x0A).status, 0u);
+    EXPECT_EQ(v1->pendingSlot(), 2);
+    EXPECT_EQ(v1->slotRevision(2), "VDLNEW04");
+    EXPECT_EQ(v2->slotRevision(2), "VDLNEW03");
+    EXPECT_EQ(v1->committedDigest(), sim::imageDigest(images[0].data(), images[0].size()));
+    EXPECT_EQ(v2->committedDigest(), sim::imageDigest(images[1].data(), images[1].size()));
+    expectUntouched(*m, "n1");
     m->closeHandle(h);
 }
 
